The toggles of the "9 Verbose" page always start switched off, whatever the trace fields hold. The model objects outlive the editor, so if a trace is on when the editor closes, it still runs when the editor is reopened, yet its toggle shows off. The first click then stores 1 again, and a second click is needed to stop the trace. When the page is built, each toggle should show whether its trace is on, without changing the field. Building the page must also work while a model object does not exist; its toggle then stays off, even when clicked.

The page constructor walks the `switches` table and calls `Toggle` for each row with a literal `false` as the initial state. The only contact with the model is in `onClick`, which finds the field through `s.field` and stores 1 or 0. The page can therefore write the trace fields, but it never reads them. That is correct only if every field is 0 when the page is built.

That assumption does not hold across editor sessions. The models keep their pointer to the hub only while an editor is open, so they live longer than the hub and its pages. Take `Markov::verbose`, an atomic that starts at 0. The user switches it on, the field becomes 1, and the editor is closed and reopened. Under the present lines the new toggle shows off while the field is still 1. The first click turns the toggle on and stores 1 over 1, and only the second click stores 0. With the new lines the toggle starts on, and one click stores 0.

The natural fix is to pass the field's state as the `on` argument of `Toggle`, which sets the toggle without notification, so building the page runs no click handler and writes nothing. The table already knows how to reach each field, so the same function pointer can serve both directions. I prefer this to a second getter column, which would repeat every row's field and could drift from the first. Copying the values into the hub would not help either, since the hub goes away with the editor.

`Switch_field` needs a way to read. An `On` method next to `Store` fits, because that struct already hides whether the field is a plain `int` or a `std::atomic<int>`. The atomic load can be relaxed like the store: the page only needs the flag's own value and derives nothing else from it.

I treat any value other than 0 as on. The tooltip of `Pitch_verbose` speaks of "0 or 1, 2..", so a level above 1 is legitimate, and comparing with 1 would show such a trace as off. With `Pitch::verbose` at 2, the page now shows off; afterwards it shows on, and the field stays at 2 because building the page stores nothing. Switching off and on again gives 1, as a click does today, since a toggle has no way to express a level.

Reading at build time changes when the lookup runs. The file's header comment says it runs at every click and not while the page is built, so that the model object only has to exist by then. If I simply called the present lambdas in the constructor, a hub with a null `tuning` or `pitch` would crash while building a page that builds today. The lookup therefore has to cope with a missing object. I add a two-argument form of `Of` that takes the object and a pointer to its member and returns an empty `Switch_field` when the object is null. The existing overloads still choose between plain and atomic, and the rows stay uniform.

An empty field reads as off, and `Store` writes nothing through it. That leaves one awkward case: a click on a toggle whose model is missing would light the toggle although no trace was switched on. After storing, the handler sets the toggle from `On`, again without notification. With an object present, this leaves the state the user just chose. Without one, the toggle returns to off.

The handler must still look the field up at each click instead of keeping the pointer found at build time, because a model may appear after the page was built. I keep that behaviour. I do not try to follow a field that other code changes while the page is open: the toggle takes the state at build time and after its own clicks. The header comment and the one on the two pointers have to change, because both describe the old rules.

A test should set one plain field, such as `Netplot::verbose`, and one atomic field, such as `Markov::verbose`, to 1 before building the page, then check that both toggles are on, that both fields are still 1, and that one click brings each to 0. A second case should put `Pitch::verbose` at 2 and expect a lit toggle with the field unchanged. A third should build the page with a null model and check that its toggle is off before and after a click. Fields at 0 should still give toggles that are off.

@@ -1,7 +1,8 @@
 /*
- * Builds one toggle per row of a constant table, each writing 1 or 0 to the trace field of a model
- * object. Each row carries a function that finds its field from the hub; it runs at every click,
- * not while the page is built, so the model object must exist by then.
+ * Builds one toggle per row of a constant table, each showing whether the trace field of a model
+ * object is on and writing 1 or 0 to it. Each row carries a function that finds its field from the
+ * hub; it runs when the page is built and again at every click. While the model object does not
+ * exist it finds no field, and the toggle stays off.
  */
 #include "gui/pages/49_verbose.h"
 
@@ -16,9 +17,15 @@
 
 // A switch's field on its object; the composer's threads read theirs while they run.
 struct Switch_field {
-  // Of sets exactly one of the two pointers, so Store makes a single write.
+  // Of sets at most one of the two pointers, so Store makes a single write; both stay null when the
+  // model object does not exist.
   int* plain = nullptr;
   std::atomic<int>* shared = nullptr;
+  // Any value but 0 is on: some traces have levels above 1.
+  bool On() const {
+    if (plain) return *plain != 0;
+    return shared && shared->load(std::memory_order_relaxed) != 0;
+  }
   void Store(int v) const {
     if (plain) *plain = v;
     // Relaxed order is enough: the flag announces no other data, and a reader only needs to see
@@ -30,6 +37,12 @@
 // atomic fields.
 Switch_field Of(int& f) { return {&f, nullptr}; }
 Switch_field Of(std::atomic<int>& f) { return {nullptr, &f}; }
+// The field `member` of a model object; no field when the object does not exist.
+template <class Object, class Member>
+Switch_field Of(Object* object, Member member) {
+  if (!object) return {};
+  return Of(object->*member);
+}
 
 struct Trace_switch {
   juce::Button* Com::*member;
@@ -44,33 +57,40 @@
 const char* const zero_or_one = "0 or 1 for verbose";
 const Trace_switch switches[] = {
     {&Com::Tuning_verbose, "Tuning_verbose", ":verbose_temperament", zero_or_one, 12, 10,
-     [](Com& c) { return Of(c.tuning->verbose); }},
+     [](Com& c) { return Of(c.tuning, &Tuning::verbose); }},
     {&Com::Manager_verbose, "Manager_verbose", ":verbose_manager", zero_or_one, 12, 40,
-     [](Com& c) { return Of(c.manager->verbose); }},
+     [](Com& c) { return Of(c.manager, &Manager::verbose); }},
     {&Com::Manager_verbose_mm, "Manager_verbose_mm", ":verbose_manager midi mess.",
-     "0 or 1 for verbose of midi messages", 226, 40, [](Com& c) { return Of(c.manager->verbose_mm); }},
+     "0 or 1 for verbose of midi messages", 226, 40, [](Com& c) { return Of(c.manager, &Manager::verbose_mm); }},
     {&Com::Pitch_verbose, "Pitch_verbose", ":verbose pitch", "0 or 1, 2.. for verbose for pitch", 12, 70,
-     [](Com& c) { return Of(c.pitch->verbose); }},
+     [](Com& c) { return Of(c.pitch, &Pitch::verbose); }},
     {&Com::Pitch_verbose2, "Pitch_verbose2", ":verbose pitch to midi", "detection of midi notes from pitch", 210, 70,
-     [](Com& c) { return Of(c.pitch->verbose2); }},
+     [](Com& c) { return Of(c.pitch, &Pitch::verbose2); }},
     {&Com::Tunplot_verbose, "Tunplot_verbose", ":verbose tunplot", zero_or_one, 12, 100,
-     [](Com& c) { return Of(c.tunplot->verbose); }},
+     [](Com& c) { return Of(c.tunplot, &Tunplot::verbose); }},
     {&Com::Netplot_verbose, "Netplot_verbose", ":verbose_netplot", zero_or_one, 226, 100,
-     [](Com& c) { return Of(c.netplot->verbose); }},
+     [](Com& c) { return Of(c.netplot, &Netplot::verbose); }},
     {&Com::Markov_verbose, "Markov_verbose", ":verbose markov", zero_or_one, 12, 130,
-     [](Com& c) { return Of(c.markov->verbose); }},
+     [](Com& c) { return Of(c.markov, &Markov::verbose); }},
     {&Com::Musician_verbose, "Musician_verbose", ":verbose musician", zero_or_one, 218, 130,
-     [](Com& c) { return Of(c.musician->verbose); }},
+     [](Com& c) { return Of(c.musician, &Musician::verbose); }},
 };
 
 }  // namespace
 
 Page_QV_49::Page_QV_49(Com* p_com_) : Page_rows(p_com_, 49, "Page_QV_49") {
   for (const Trace_switch& s : switches) {
+    const auto field = s.field;
+    // The model objects outlive the editor, so a trace may still be on from an earlier one.
+    const bool on = field(*p_com).On();
     // The click handler is set afterwards, since it captures the pointer that this call returns.
-    auto* toggle = Toggle(s.member, s.id, s.x, s.y, s.name, false, s.tooltip, nullptr);
-    const auto field = s.field;
-    toggle->onClick = [this, toggle, field] { field(*p_com).Store(toggle->getToggleState() ? 1 : 0); };
+    auto* toggle = Toggle(s.member, s.id, s.x, s.y, s.name, on, s.tooltip, nullptr);
+    toggle->onClick = [this, toggle, field] {
+      const Switch_field trace = field(*p_com);
+      trace.Store(toggle->getToggleState() ? 1 : 0);
+      // Without a model object nothing was stored: the toggle goes back to off.
+      toggle->setToggleState(trace.On(), juce::dontSendNotification);
+    };
   }
   Trace_end();
 }
